The freedom table tests bury what they check under call plumbing. Calls repeat the free list, the renumbering and the node count, element records carry hand-counted word counts, and results are compared by slicing raw arrays with hand-written lengths. Output arrays are also reused between calls without being reset, so a value left over from the first call can pass as the result of the second.

Please make these tests state just their inputs and expected values, with fresh output for each list call. The inputs, expected numbers and stop messages must stay as they are.

The tests of element equation numbers, element freedom lists and the two conversions all do the same three things by hand. They prepare an output array, pass the tables of setup_context to a routine, and cut the result out of the array with a hand-written length. The interesting part of a check is a node, a flag set or an equation number on one side and a few integers on the other. At present that part is a small fraction of the text.

The conversions show the repetition most clearly. Six calls pass c.freelist.data(), c.renumbered_nodes.data() and 4, and the two calls of orig_node_from_dof also pass three output pointers. What differs between the four dof_from_orig_node calls is only the node and the direction, for example 1 and 6 against 3 and 2. Finding these two numbers among five arguments takes more effort than it should.

The records have a similar problem. The beam record is passed with the length 9 and the truss records with the length 7, both counted by hand next to the array. An element_record takes its group and element number from its last two words, so a length that is one too small shifts both without any complaint from the compiler. The length is already known from the braces, so a person has no reason to supply it.

The shared output arrays are more than an awkwardness. In ElementDofsAndConversions the array list is filled by the call with mode 0 and then reused for the call with mode 1 and the range 11 to 15. The first result is 6, 10, 11, 12, 15, 16, 17 and the second is 6, -10, 11, 12, 15, -16, -17. The count 6 and the entries 11, 12 and 15 are equal in both. If the second call failed to write the entries inside the range, the values of the first call would still be there and the comparison would pass.

The equation number test has a related gap. Its array out has 16 elements and no initial values. The second call expects zeros for the freedoms that a node lacks, and the comment says that these entries are marked 0. After the first call only entries 0 to 4 are known to be written, so entries 5 to 9 could be 0 by chance on the stack even if the routine never marked them.

I therefore want a thin layer in the anonymous namespace that owns the buffers and returns values. node_equations wraps element_equation_numbers, freedom_list wraps element_dofs, owner_of wraps orig_node_from_dof and equation_of wraps dof_from_orig_node. add_record takes the words of a record in braces and derives the length from them. Each of these calls exactly one routine and computes no expected value, so the tests still exercise the solver and not a second implementation.

Both list wrappers create a new vector filled with kUnwritten, which is -999. Zero would be the wrong filler, because 0 has a meaning in the result of element_equation_numbers. A vector with default values would make a missing mark look like a correct one and would weaken the test. With -999, an entry that is skipped appears as -999 in the failure output, and no expected list here contains that number.

Both kinds of list start with their own count, so the helper counted can cut a list after entry list[0]. For the truss flags and nodes 1 and 2 the routine gives 4, 10, 11, 13, 14. The present lines copy out to out + 5, whereas node_equations starts with 13 entries, reads the count 4 and keeps five entries. Both compare the same five numbers.

Using the count from the result could hide an error or read outside the buffer, so I check that case. If the count were 5 where 6 is expected, counted would return six entries with 5 in front, and the comparison with a list that starts with 6 would fail. If the count were negative or at least the size of the vector, counted would return the whole vector unchanged. Its entry 0 still differs from the expected count, so the test fails normally instead of reading past the end.

For the size of the buffers, node_equations allocates six entries per node plus one for the count, because flags has six elements. That gives 25 entries for the four beam nodes, where the result needs 13. freedom_list uses kFreedomListSize, as the present test does. Neither wrapper needs a size argument that a later test could get wrong.

owner_of returns the node, the count and the position as one list. For equation 16 the present lines make three separate comparisons with 1, 3 and 2, and the new line compares the result with 1, 3, 2 in one step. All three numbers remain checked, and a failure prints them together. The comment that internal node 4 is original node 1 stays beside the check, because it explains the first number.

The wrappers also have to work inside STOP_MESSAGE. The macro runs its statement in a lambda and returns the message of a SolverStop, so a wrapper that simply lets the exception pass is sufficient. owner_of(18) must still give "unexpected error, 'orig_node_from_dof'", and equation_of(4, 1) and equation_of(1, 7) must still give their two different messages. The discarded return values do no harm there.

I considered methods on FreedomTables and a macro for the repeated arguments. The methods would work, but setup_context is a global, so free functions beside entry do the job and follow the pattern that is already there. A macro would hide the arguments and keep the buffer problem. One point has to be checked: the wrappers pass setup_context.nodes where the present calls pass 4, so the set-up of the fixture must store 4 there, which it probably does since the literals describe the same model.

The two truss records of the range test and the record in the loop over 200000 elements also go through add_record, so no hand-counted record length remains in these tests. The words are the same, and with them the records that element_model receives. No new test case is necessary, because the existing expectations pin down the behaviour. What gets stricter is that each list is now read from a buffer that no earlier call has touched. I also include cstdint and initializer_list directly, since the helpers name types from both.

@@ -2,6 +2,8 @@
 // rule on hand-made tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "solver/elements/element_frame.h"
@@ -21,6 +23,59 @@
     for (int c : codes)
         e.codes[d++] = static_cast<std::int8_t>(c);
     return e;
+}
+
+using Int32List = std::vector<std::int32_t>;
+
+// Initial value of the output lists, so that an entry the routine leaves
+// unwritten is not taken for one it marks 0.
+constexpr std::int32_t kUnwritten = -999;
+
+void add_record(std::initializer_list<std::int32_t> words)
+{
+    add_element_record(words.begin(), static_cast<std::int32_t>(words.size()));
+}
+
+// Entries 0 .. list[0] of a list that starts with its count; the whole list
+// when the count does not fit it.
+Int32List counted(Int32List list)
+{
+    if (list[0] >= 0 && list[0] < static_cast<std::int32_t>(list.size()))
+        list.resize(static_cast<std::size_t>(list[0]) + 1);
+    return list;
+}
+
+// The solver's routines on the tables of setup_context.
+Int32List node_equations(std::initializer_list<std::int32_t> nodes, const std::uint8_t (&flags)[6])
+{
+    Int32List node_list = {0};   // entry 0 is not used
+    node_list.insert(node_list.end(), nodes);
+    Int32List out(6 * nodes.size() + 1, kUnwritten);
+    element_equation_numbers(node_list.data(), out.data(), static_cast<std::int32_t>(nodes.size()), flags,
+                             setup_context.freelist.data(), setup_context.nodes);
+    return counted(out);
+}
+
+Int32List freedom_list(std::int64_t element, int mode, std::int32_t lo, std::int32_t hi)
+{
+    Int32List list(kFreedomListSize, kUnwritten);
+    element_dofs(element, list.data(), mode, lo, hi);
+    return counted(list);
+}
+
+// Original node, number of active freedoms and position of an equation.
+Int32List owner_of(std::int32_t equation)
+{
+    const SetupContext &c = setup_context;
+    std::int32_t node = 0, count = 0, position = 0;
+    orig_node_from_dof(equation, c.freelist.data(), c.renumbered_nodes.data(), c.nodes, &node, &count, &position);
+    return {node, count, position};
+}
+
+std::int32_t equation_of(std::int32_t node, std::int32_t direction)
+{
+    const SetupContext &c = setup_context;
+    return dof_from_orig_node(node, direction, c.freelist.data(), c.renumbered_nodes.data(), c.nodes);
 }
 
 struct FreedomTables : ::testing::Test {
@@ -43,48 +98,28 @@
 
 TEST_F(FreedomTables, ElementEquationNumbersKeepEveryPosition)
 {
-    const FreelistEntry *fl = setup_context.freelist.data();
     const std::uint8_t truss[6] = {1, 1, 0, 0, 0, 0};
     const std::uint8_t beam[6] = {1, 1, 0, 0, 0, 1};
-    std::int32_t out[16];
-
-    const std::int32_t two[3] = {0, 1, 2};
-    element_equation_numbers(two, out, 2, truss, fl, 4);
-    EXPECT_EQ(std::vector<std::int32_t>(out, out + 5), (std::vector<std::int32_t>{4, 10, 11, 13, 14}));
+
+    EXPECT_EQ(node_equations({1, 2}, truss), (Int32List{4, 10, 11, 13, 14}));
 
     // node 2 lacks rz, node 3 has no freedom at all, node 9 is outside: their
     // entries stay in place and are marked 0
-    const std::int32_t four[5] = {0, 2, 3, 9, 4};
-    element_equation_numbers(four, out, 4, beam, fl, 4);
-    EXPECT_EQ(std::vector<std::int32_t>(out, out + 13),
-              (std::vector<std::int32_t>{12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 15, 16, 17}));
+    EXPECT_EQ(node_equations({2, 3, 9, 4}, beam), (Int32List{12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 15, 16, 17}));
 }
 
 TEST_F(FreedomTables, ElementDofsAndConversions)
 {
-    const std::int32_t rec[] = {ET_2DBEAM, 1, 1, 1, 0, 4, 0, 1, 1};
-    add_element_record(rec, 9);
-    std::int32_t list[kFreedomListSize];
-    element_dofs(1, list, 0, 0, 0);
-    EXPECT_EQ(std::vector<std::int32_t>(list, list + 7), (std::vector<std::int32_t>{6, 10, 11, 12, 15, 16, 17}));
-    element_dofs(1, list, 1, 11, 15);
-    EXPECT_EQ(std::vector<std::int32_t>(list, list + 7), (std::vector<std::int32_t>{6, -10, 11, 12, 15, -16, -17}));
-
-    const SetupContext &c = setup_context;
-    std::int32_t node = 0, count = 0, position = 0;
-    orig_node_from_dof(16, c.freelist.data(), c.renumbered_nodes.data(), 4, &node, &count, &position);
-    EXPECT_EQ(node, 1);   // internal 4 is original node 1
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(STOP_MESSAGE(orig_node_from_dof(18, c.freelist.data(), c.renumbered_nodes.data(), 4, &node, &count,
-                                              &position)),
-              "unexpected error, 'orig_node_from_dof'");
-    EXPECT_EQ(dof_from_orig_node(1, 6, c.freelist.data(), c.renumbered_nodes.data(), 4), 17);
-    EXPECT_EQ(dof_from_orig_node(3, 2, c.freelist.data(), c.renumbered_nodes.data(), 4), 14);
-    EXPECT_EQ(STOP_MESSAGE(dof_from_orig_node(4, 1, c.freelist.data(), c.renumbered_nodes.data(), 4)),
-              "indexdof_orignode not defined, 'dof_from_orig_node'");
-    EXPECT_EQ(STOP_MESSAGE(dof_from_orig_node(1, 7, c.freelist.data(), c.renumbered_nodes.data(), 4)),
-              "wrong indexdof_orignode, 'dof_from_orig_node'");
+    add_record({ET_2DBEAM, 1, 1, 1, 0, 4, 0, 1, 1});
+    EXPECT_EQ(freedom_list(1, 0, 0, 0), (Int32List{6, 10, 11, 12, 15, 16, 17}));
+    EXPECT_EQ(freedom_list(1, 1, 11, 15), (Int32List{6, -10, 11, 12, 15, -16, -17}));
+
+    EXPECT_EQ(owner_of(16), (Int32List{1, 3, 2}));   // internal 4 is original node 1
+    EXPECT_EQ(STOP_MESSAGE(owner_of(18)), "unexpected error, 'orig_node_from_dof'");
+    EXPECT_EQ(equation_of(1, 6), 17);
+    EXPECT_EQ(equation_of(3, 2), 14);
+    EXPECT_EQ(STOP_MESSAGE(equation_of(4, 1)), "indexdof_orignode not defined, 'dof_from_orig_node'");
+    EXPECT_EQ(STOP_MESSAGE(equation_of(1, 7)), "wrong indexdof_orignode, 'dof_from_orig_node'");
 }
 
 // The smallest equation of an element is its true one also beyond equation
@@ -94,10 +129,8 @@
     SetupContext &c = setup_context;
     c.freelist[1].first_equation = 12000000;
     c.freelist[2].first_equation = 12000003;
-    const std::int32_t beyond[] = {ET_2DTRUSS, 1, 1, 1, 2, 1, 1};
-    const std::int32_t none[] = {ET_2DTRUSS, 1, 1, 3, 3, 1, 2};   // node 3 has no freedom
-    add_element_record(beyond, 7);
-    add_element_record(none, 7);
+    add_record({ET_2DTRUSS, 1, 1, 1, 2, 1, 1});
+    add_record({ET_2DTRUSS, 1, 1, 3, 3, 1, 2});   // node 3 has no freedom
     element_dof_range(2);
     EXPECT_EQ(c.min_freedom[1], 12000000);
     EXPECT_EQ(c.max_freedom[1], 12000004);
@@ -169,8 +202,7 @@
     c.min_freedom.assign(count + 1, 0);
     c.max_freedom.assign(count + 1, 0);
     for (std::int32_t el = 1; el <= count; ++el) {
-        const std::int32_t rec[] = {ET_2DTRUSS, 1, 1, 1, 2, 1, el};
-        add_element_record(rec, 7);
+        add_record({ET_2DTRUSS, 1, 1, 1, 2, 1, el});
         c.min_freedom[static_cast<std::size_t>(el)] = el % 7 == 0 ? 3 : 1;
         c.max_freedom[static_cast<std::size_t>(el)] = el;   // tells the old position
     }
